Reading a settings file that holds fewer than 48 settings goes wrong at its closing line. The line that ends in "end of settings" is read as the next setting, and text below it is read as further settings. A shorter file is supposed to leave the settings it lacks alone, but here one of them gets the tail of the closing line as its value. Please make reading finish at the closing line, also when its capitals or number of dashes differ, and leave the remaining settings unset. The files we write must not change.

ReadSettingsFile goes purely by position. It skips the title at n equal to 0 and then puts whatever follows column 40 of line n into the value for setting n. The only things that end the loop are the end of the file and the limit of kSettingLines + 1 lines given to the LineReader. Nothing in the loop looks at what kind of line it has, so the end mark that SettingsFileLines writes last is just another line to it.

For a complete file this does no harm. The title and 48 settings use up the 49 lines that the limit allows, so the mark on line 50 is never read. The trouble starts when the mark comes earlier. The header promises that a line the file does not have is empty, so that a shorter file leaves those settings alone. A shorter file that is properly closed breaks that promise for the first setting it lacks.

Take a file with a title, 46 setting lines and the usual mark. At n equal to 47 the present loop sees the mark, which is longer than 40 characters, and stores its tail in values[46]: the remaining dashes, the blanks and "end of settings". A caller then gets a present value that no one entered, and probably tries to parse it or show it. With the new check the loop breaks at n equal to 47, so values[46] and values[47] both stay unset, while the 46 values before them have already been stored as before.

A mark that someone has shortened by hand fails in a quieter way. "---- End of Settings" has fewer than 40 characters, so today it gives an empty but present string. That is exactly the case the comment in the loop distinguishes from a missing line, and it could blank a setting instead of leaving it alone. So I do not want to compare against the exact written text. IsEndMark trims the line, requires at least one leading dash, skips all the dashes, trims again and compares the rest with the words, ignoring ASCII case. Both forms of the mark then end the reading.

The check must not swallow a real setting. A written setting line starts with its label, and no label begins with a dash, so even a value that reads "end of settings" stays a value: the first character that is not a dash is at index 0, and the helper returns false. A line made only of dashes has no such character and returns false too, as does an empty line. Those lines go on to the existing assignment and give what they give now. Because the whole remainder has to match, a dashed line with other words is also read by position as before.

Another way would be to look at the value after column 40 and discard it when it contains the closing words. That would miss the shortened mark, and it could reject a legitimate text value. Checking each label against SettingLabel would also find the mark, but it would turn a position-based format into a label-based one and could refuse files with altered labels that are accepted today. Recognising the one line that is not a setting is the smaller step.

I break at the mark instead of skipping it. Whatever stands below the mark is not a setting, and continuing would still put notes written there into later slots by position. The title keeps its own rule: the check comes after the n equal to 0 case, so the first line is passed over whatever it says. Trailing blank lines in a short file without a mark still give empty present values, since there they cannot be told from settings that were left empty.

The writer's output must stay as it is, because saved files depend on it and the settings window writes those lines out directly. I therefore leave the string in SettingsFileLines alone and only put a comment above it, saying that the reader depends on its leading dashes and its words. The description at the top of the file also has to say where reading ends. For the comparison I use TrimView and StartsUpper from core/text_view.h, which work on views and allocate nothing. StartsUpper tests only a prefix, so I compare the sizes as well.

A test should write a title, 46 settings and the mark, then expect the first 46 values to be present and the last two unset. Further cases should cover the shortened mark with capitals, text below the mark, a labelled line whose value is "end of settings", and a complete file that reads back all 48 values.

@@ -2,9 +2,12 @@
  * Builds and parses the graphics settings text file. The 48 labels are made once and padded to 40
  * characters. Writing puts label plus value on each line between a title line and an end mark, and
  * reading takes each line's text after column 40. Values are matched by position only, so line i
- * always means the same setting both when writing and when reading.
+ * always means the same setting both when writing and when reading. Reading finishes at the end
+ * mark, which a file with fewer settings has before line 48; the settings it lacks stay unset.
  */
 #include "spectrum/spectrum_settings_file.h"
+
+#include <string_view>
 
 #include "core/line_reader.h"
 #include "core/text_view.h"
@@ -12,6 +15,22 @@
 namespace mavrolin::spectrum {
 
 namespace {
+
+// The words of the end mark, in upper case as core::StartsUpper wants them.
+constexpr std::string_view kEndMarkWords = "END OF SETTINGS";
+
+// True for the line that closes the settings: one or more dashes, then the words above and
+// nothing else. The number of dashes, the blanks around the words and the case of the letters
+// do not matter, so a mark retyped by hand is still known.
+bool IsEndMark(std::string_view line) {
+    std::string_view rest = core::TrimView(line);
+    const size_t dashes = rest.find_first_not_of('-');
+    // No label begins with a dash, so a setting line is never taken for the mark, whatever its
+    // value says. A line of dashes alone (npos) is not the mark either.
+    if (dashes == 0 || dashes == std::string_view::npos) return false;
+    rest = core::TrimView(rest.substr(dashes));
+    return rest.size() == kEndMarkWords.size() && core::StartsUpper(rest, kEndMarkWords);
+}
 
 std::string Pad40(std::string s) {
     // Pads or cuts to exactly 40 characters, so every value starts at column 41.
@@ -53,6 +72,7 @@
                                            const std::array<std::string, kSettingLines>& values) {
     std::vector<std::string> out = {"Title: Created on " + dateTime};
     for (int i = 1; i <= kSettingLines; ++i) out.push_back(SettingLabel(i) + values[static_cast<size_t>(i - 1)]);
+    // IsEndMark knows this line by its leading dashes and its words; keep the two in step.
     out.push_back("--------------------------------------------     end of settings");
     return out;
 }
@@ -64,6 +84,9 @@
         // n counts from the title at 0, so setting line n lands in values[n−1].
         if (n == 0) continue;
         const std::string_view line = in.Line();
+        // In a file with fewer settings the end mark comes before line 48. Neither the mark nor
+        // anything below it is a setting, so the values from here on stay unset.
+        if (IsEndMark(line)) break;
         // A line of 40 characters or fewer gives an empty but present value, unlike a line the
         // file lacks, which stays unset.
         values[static_cast<size_t>(n - 1)] = line.size() > 40 ? core::Trim(line.substr(40)) : std::string();
